The six optional readers for request JSON members each repeat the same steps: look the member up, treat a missing or null one as an empty success, and reject a value of the wrong type with an error naming the member. The integer list and string list readers also repeat the same element loop. A change to any of these rules has to be made in several copies, and one could easily be missed. State each rule once and have every reader follow it. Signatures, results and error texts must stay exactly as they are for callers.

The readers `OptString`, `OptInt`, `OptBool`, `OptIntList`, `OptStringList` and `OptObject` all start with the same two statements. They call `FindMember(o, name)`, and they return an empty optional when the pointer is null or the value `is_null()`. Each one then checks the type, returns `Fail(Wrong(name))` on a mismatch, and wraps the value in an optional on success. Only the type check and the way the value is taken out differ from one reader to the next.

The cost of this shows in maintenance, because the behaviour itself is correct today. The rule that null counts as absent is a contract for every request body, yet it is written six times and, among the six readers, explained by a comment in `OptString` alone. The two list readers are closer still: both check `is_array()`, build a vector, stop at the first bad element and return the whole. The comment that no partial vector is returned stands only in the integer version, although the string version behaves the same way.

I want one function template, `ReadMember<T>`, to own the lookup, the null rule and the error. The caller passes a `convert` callable that takes the JSON value and returns something testable and dereferenceable, empty when the type is wrong. A second template, `ReadList<T>`, builds on `ReadMember` and owns the array check and the loop, applying the same kind of `convert` to each element. Each public reader then becomes a single return statement that says only what is particular to it.

Letting `convert` return either a pointer or an optional is deliberate. `AsInt` already returns `std::optional<int64_t>` and can be passed as it is. For strings, booleans and objects, Boost.JSON offers `if_string()`, `if_bool()` and `if_object()`, which return a null pointer for any other type. That fits the same contract, so I do not need three more small helpers beside `AsInt`. The element type for strings is then the JSON library's own string, and `std::string` is constructed from it, just as it is now.

A smaller step would be a helper that returns the member pointer and turns JSON null into a null pointer. I decide against it because every reader would still need its own test for that pointer, its own type check and its own `Fail`, and the two list loops would stay duplicated. A macro that generates the readers would remove the repetition too, but it would hide plain functions for no gain over templates.

The test on the converted value needs care, because valid values can themselves be falsy. For a member `enabled` holding `false`, the present `OptBool` passes the `is_bool()` check and returns an optional containing `false`. Under the new code `if_bool()` returns a non-null pointer to `false`, so `!found` tests the pointer rather than the boolean, and the result is again an optional containing `false`. The integer 0 works the same way, since `AsInt` returns an engaged optional around it.

A list shows the failure path. For `user_ids` holding `[1, "x"]`, the present `OptIntList` pushes 1, gets nothing from `AsInt` for the string, and fails with "member user_ids has the wrong type". In the new code the lambda inside `ReadList` returns `std::nullopt` at the same element, and `ReadMember` turns that into the same error with the same text. For `[1, 2]` both versions give a vector holding 1 and 2, and for `[]` both give an engaged optional around an empty vector, which remains distinct from an absent member. A null inside the array is still a bad element, because the null rule applies only to the member itself.

Ownership is the other detail to get right. `ReadMember` builds its result from `*std::move(found)`. When `found` is an optional, as with a list, this moves the vector out instead of copying it. When `found` is a pointer into the request, moving the pointer changes nothing about what it points to: dereferencing it gives a const lvalue, so the string or object is copied and `o` is left untouched. That matches the comment now in `OptObject`, and I carry the point over to the shared template.

Nothing outside these functions has to change. Handlers call the readers by name for members such as `smtp_port`, `allowed_countries` and `location`, and the signatures and return types they depend on stay as they are. The templates sit with `Wrong` and `AsInt` among the internal helpers, so no declaration elsewhere is needed.

Tests should pin the contract for each reader: an absent member and a null member both succeed with an empty optional, and a wrong type gives an invalid error with the exact message. `OptBool` with `false` and `OptInt` with 0 deserve their own cases, since those would break if the emptiness test ever looked at the value. For both list readers I would check an empty array, a good array and an array with one bad element after a good one. For `OptObject`, a test should also confirm that the source object is unchanged after the returned copy is modified.

@@ -17,6 +17,38 @@
 
 Error Wrong(std::string_view name) {
   return Error::Invalid("member " + std::string(name) + " has the wrong type");
+}
+
+// Reads one member for every reader below. `convert` takes the JSON value and returns a pointer
+// or an optional, empty when the value has the wrong type.
+template <class T, class Convert>
+Result<std::optional<T>> ReadMember(const boost::json::object& o, std::string_view name,
+                                    Convert convert) {
+  const auto* v = FindMember(o, name);
+  // Absent and null alike give success with an empty optional, not an error.
+  if (v == nullptr || v->is_null()) return std::optional<T>();
+  auto found = convert(*v);
+  if (!found) return Fail(Wrong(name));
+  // Moves out of an optional but copies through a pointer, so o is left untouched.
+  return std::optional<T>(*std::move(found));
+}
+
+// Reads an array member, passing each element through `convert` as above.
+template <class T, class Convert>
+Result<std::optional<std::vector<T>>> ReadList(const boost::json::object& o, std::string_view name,
+                                               Convert convert) {
+  return ReadMember<std::vector<T>>(
+      o, name, [&convert](const boost::json::value& v) -> std::optional<std::vector<T>> {
+        if (!v.is_array()) return std::nullopt;
+        std::vector<T> out;
+        for (const auto& e : v.as_array()) {
+          auto item = convert(e);
+          // One bad element fails the whole list; no partial vector is returned.
+          if (!item) return std::nullopt;
+          out.emplace_back(*item);
+        }
+        return out;
+      });
 }
 
 std::optional<int64_t> AsInt(const boost::json::value& v) {
@@ -41,63 +73,30 @@
 }  // namespace
 
 Result<std::optional<std::string>> OptString(const boost::json::object& o, std::string_view name) {
-  const auto* v = FindMember(o, name);
-  // Absent and null alike give success with an empty optional, not an error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Fail(Wrong(name));
-  return std::optional<std::string>(std::string(v->as_string()));
+  return ReadMember<std::string>(o, name, [](const auto& v) { return v.if_string(); });
 }
 
 Result<std::optional<int64_t>> OptInt(const boost::json::object& o, std::string_view name) {
-  const auto* v = FindMember(o, name);
-  if (v == nullptr || v->is_null()) return std::optional<int64_t>();
-  auto n = AsInt(*v);
-  if (!n) return Fail(Wrong(name));
-  return std::optional<int64_t>(*n);
+  return ReadMember<int64_t>(o, name, AsInt);
 }
 
 Result<std::optional<bool>> OptBool(const boost::json::object& o, std::string_view name) {
-  const auto* v = FindMember(o, name);
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
-  if (!v->is_bool()) return Fail(Wrong(name));
-  return std::optional<bool>(v->as_bool());
+  return ReadMember<bool>(o, name, [](const auto& v) { return v.if_bool(); });
 }
 
 Result<std::optional<std::vector<int64_t>>> OptIntList(const boost::json::object& o,
                                                        std::string_view name) {
-  const auto* v = FindMember(o, name);
-  if (v == nullptr || v->is_null()) return std::optional<std::vector<int64_t>>();
-  if (!v->is_array()) return Fail(Wrong(name));
-  std::vector<int64_t> out;
-  for (const auto& e : v->as_array()) {
-    auto n = AsInt(e);
-    // One bad element fails the whole list; no partial vector is returned.
-    if (!n) return Fail(Wrong(name));
-    out.push_back(*n);
-  }
-  return std::optional<std::vector<int64_t>>(std::move(out));
+  return ReadList<int64_t>(o, name, AsInt);
 }
 
 Result<std::optional<std::vector<std::string>>> OptStringList(const boost::json::object& o,
                                                               std::string_view name) {
-  const auto* v = FindMember(o, name);
-  if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>();
-  if (!v->is_array()) return Fail(Wrong(name));
-  std::vector<std::string> out;
-  for (const auto& e : v->as_array()) {
-    if (!e.is_string()) return Fail(Wrong(name));
-    out.emplace_back(e.as_string());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  return ReadList<std::string>(o, name, [](const auto& v) { return v.if_string(); });
 }
 
 Result<std::optional<boost::json::object>> OptObject(const boost::json::object& o,
                                                      std::string_view name) {
-  const auto* v = FindMember(o, name);
-  if (v == nullptr || v->is_null()) return std::optional<boost::json::object>();
-  if (!v->is_object()) return Fail(Wrong(name));
-  // Returns a copy of the nested object; o is left untouched.
-  return std::optional<boost::json::object>(v->as_object());
+  return ReadMember<boost::json::object>(o, name, [](const auto& v) { return v.if_object(); });
 }
 
 }  // namespace korvane::http
